The read-back warnings quote typed text raw, apart from an empty text, which appears as （空）. When a field holds just blanks, the quoted text looks like nothing. When a pasted number carries an invisible control or format character, the warning seems to say that a correct number is saved as something else. A very long pasted text swamps its line. The warning should let the user make out what was typed: name blank input, show invisible characters by code point, and shorten very long text while giving its full length. Ordinary input should be quoted as before.

ReadBackWarnings produces one line per value that is not plain or does not come back as the same number, in the form label, typed text, saved number. The typed text is the part the user has to compare with the saved number, and today it goes into the line exactly as it is in value.text. The one exception is an empty text, which is replaced by （空）. That exception already admits that some input cannot be seen in a warning, but it covers a single case out of several.

The worst case is a character that draws nothing. Numbers copied from other programs can carry a direction mark such as U+202D in front. NumberFromText gives 0 for a text that does not start with a number, so the field for 武力 with U+202D followed by 88 yields a line that looks like 武力：输入 88，保存后为 0. The warning is right, but it reads like a fault in the editor, because nothing on screen explains why 88 becomes 0. With the new lines the same input reads 武力：输入 〈U+202D〉88，保存后为 0, and the user can see that something sits in front of the number.

A similar thing happens inside a number. For 12, then a zero-width space U+200B, then 3, the conversion stops at the first other character and gives 12. Assuming that the field can hold 12, the present line appears to claim that 123 is saved as 12. The new line shows 12〈U+200B〉3 instead, which points at the exact place where the reading stops.

Input of three spaces is the plain sibling of the empty case. It also gives 0, and the present line has a gap where the typed text should be. I show it as （空白）, kept distinct from （空）, because a field that looks empty but holds blanks is a different situation for the user. I test this with trimmed() before looking at single characters, so a text of tabs alone is also called blank and is not spelled out code by code.

The third case is length. Nothing in the present line limits the typed text, so a pasted paragraph goes into the warning whole. NumberFromText counts only the first 19 characters, so a limit above 19 keeps everything that decides the number. I choose 40, which leaves ordinary mistakes, including a number somewhat longer than 19 characters, quoted in full. A text of 41 characters shows its first 40, then an ellipsis and its total of 41. If the cut would fall between the halves of a surrogate pair, I move it back by one so that no broken character is drawn.

For deciding what is invisible I go by QChar::category(). Control and format characters count, and so do the line and paragraph separators, because they would break a warning across lines. I do not use isPrint() on each QChar, since it also rejects surrogates, and an emoji typed by mistake would then turn into two meaningless codes although the user can see it perfectly well. Spaces inside a text stay as they are, since they show as a gap between visible characters.

One alternative is to strip such characters before the conversion, so that the pasted number is simply accepted. That would change what is saved, and the check is meant to describe the conversion, so it does not belong here. Another is to append a reason to each warning. That would alter the text of every line, including clear ones such as an out-of-range number, whereas improving the quoted text touches just the inputs that are hard to read.

The change fits behind the existing typed variable. A helper, ShownText, takes over the empty case with the same （空） and adds the others, and ReadBackWarnings passes its result to the same format string. The condition that decides whether a value is listed and the saved number both stay as they are. The call to arg() receives all three strings together, so a percent sign in the typed text is still not mistaken for a placeholder.

The comment at the top describes what ReadBackWarnings lists, so it should also mention how the text is put. Whoever displays these lines receives the same QStringList with the same number of entries, so I expect no caller to need work. A test elsewhere that compares a warning for blank-only or very long input literally would have to be checked, though I think one is unlikely.

A test should pin down the blank, leading U+202D and embedded U+200B cases with their full text. It should also check that a line break comes out as 〈U+000A〉, which confirms the padding to four digits and keeps the warning on one line. For length, texts of 40 and 41 characters settle the boundary, and one with a surrogate pair across the cut settles the step back. An empty text and a simple out-of-range number should give the same lines as today.

@@ -2,7 +2,8 @@
  * Labels every field with the window and control it is typed into, and checks typed numbers
  * against the conversion the save uses. IsPlainNumber tells whether NumberFromText reads the whole
  * text as the number written, and ReadBackWarnings lists each value that is not plain or will not
- * read back as typed once stored. DigitOf and SignOf learn what a digit or a sign is by probing
+ * read back as typed once stored, with its text put by ShownText so that blank, hidden and long
+ * input can be made out. DigitOf and SignOf learn what a digit or a sign is by probing
  * NumberFromText itself, so the check and the stored value always agree. LabelOf indexes
  * fieldLabels by FieldId value, which the static_assert keeps in step with the enum.
  */
@@ -19,6 +20,10 @@
 using enum FieldId;
 constexpr FieldWindow mainWindow = FieldWindow::Main;
 constexpr FieldWindow cityDialog = FieldWindow::City;
+
+// The most characters of a typed text that a warning shows. It is above the 19 that NumberFromText
+// reads, so the part that decides the stored number is never cut.
+constexpr qsizetype longestShownText = 40;
 
 // In the order of FieldId, which the check below holds it to.
 constexpr FieldLabel fieldLabels[] = {
@@ -93,6 +98,20 @@
     return NumberFromText(QString(c) + u'1');
 }
 
+// Whether a character draws nothing of its own, or would break the line it stands in.
+bool IsHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // tabs and line breaks among them
+    case QChar::Other_Format: // direction marks and zero-width characters, often pasted along
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const FieldLabel& LabelOf(FieldId field)
@@ -157,6 +176,36 @@
     return TextFromNumber(NumberFromText(text)) == digits;
 }
 
+namespace {
+// The typed text as a warning shows it: blanks and hidden characters are named, a long text is cut.
+QString ShownText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("（空白）");
+    qsizetype end = text.size();
+    if (end > longestShownText) {
+        end = longestShownText;
+        // The halves of a surrogate pair stay or go together.
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        // A hidden character appears as its code point, like 〈U+202D〉.
+        if (IsHidden(c))
+            shown += QStringLiteral("〈U+%1〉").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+        else
+            shown += c;
+    }
+    if (end < text.size())
+        shown += QStringLiteral("……（共 %1 个字符）").arg(text.size());
+    return shown;
+}
+} // namespace
+
 QStringList ReadBackWarnings(const QList<TypedValue>& values)
 {
     QStringList lines;
@@ -168,8 +217,8 @@
         // A value is left out only when it is plain and comes back as the same number.
         if (IsPlainNumber(value.text) && readBack == number)
             continue;
-        // An empty text is shown as （空）.
-        const QString typed = value.text.isEmpty() ? QStringLiteral("（空）") : value.text;
+        // The text is put so that the user can see what kept it from coming back as typed.
+        const QString typed = ShownText(value.text);
         lines.append(QStringLiteral("%1：输入 %2，保存后为 %3").arg(value.label, typed, TextFromNumber(readBack)));
     }
     return lines;
